The full reload of a series from its bound field is written out twice: once for the regular update from the fields and once for the UPDATEFORMVAR command. A correction to how values are sized, scaled or read can reach one path and miss the other. Both should share one definition of that reload, with the same series values and change notices as today.

`UpdateFromFields` and `SetPropUpdateFormVar` both end in the same steps. They take `field->GetCount()`, call `vantrel::SizeForWrite`, fetch the data pointer, and fill each slot with `vantrel::ChartValue` of the field's double times a multiplier. The copies have already drifted in their documentation: the reason for reading doubles, that prices are not whole numbers, is given only in the command, though it applies equally to the regular update. Someone changing the loop in one function has no hint that the other needs the same change.

I want the shared part to be exactly those steps, taking the field, the series and the multiplier. A function local to this file is enough, because the steps need no member of `CFormInterface` and the class declaration can stay as it is. The alternative of having the command mark fields as modified and then call `UpdateFromFields` would be wrong. That function goes over every modified field, so asking for `CLOSEVAR` alone could also reload other series. The decision about which fields to read therefore stays with each caller: the regular update skips unmodified fields, while the command ignores that flag and matches the name instead.

The multiplier needs care. The command scales `OPEN`, `HIGH`, `LOW` and `CLOSE` and reads everything else, `MONEY` included, with 1.0. The regular update asks `Multiplier(which)`, which probably treats `MONEY` as a price as well. Replacing the command's expression with that call could change the amounts it loads, so I keep the expression and add a comment saying that `MONEY` is not scaled there. Whether the two paths ought to agree is a question of behaviour, and it does not belong in a cleanup. The change notice also stays outside the shared function, because the command calls `SetChangedNewest(-1)` after each series and the regular update calls it once after its loop. Moving it inside would make the data set count more changes during a regular update.

Take a close field holding 101.25 and 100.5 with a price multiplier of 100. The command writes 10125 and 10050 into the close series today, and it writes the same two values through the shared function. A money field holding 2500 gives 2500 through the command in both cases, since its multiplier is 1.0. An empty field still passes a count of 0 to `SizeForWrite`, and the loop then writes nothing.

No caller has to change, since both functions keep their signatures and `UpdateFromFields` still returns TRUE only when a modified field was read. A test should load the close series by both paths and compare the values, using prices with decimals and a multiplier other than 1. It should also pin the unscaled money value from the command, and check that naming one binding leaves the other series alone. Those checks should hold equally before and after this cleanup.

@@ -139,18 +139,27 @@
 
 // ---- updates ----
 
+namespace {
+
+// Refills a whole series from its field and gives it the field's length. Telling the data set
+// about the change is left to the caller.
+void ReloadSeries(IField* field, CSeries& series, double multiplier) {
+  const long count = field->GetCount();
+  vantrel::SizeForWrite(series, count);
+  // Read as numbers with their decimals: prices are not whole numbers.
+  double* v = series.GetData();
+  for (long i = 0; i < count; ++i) v[i] = vantrel::ChartValue(field->GetAtDouble(static_cast<int>(i)) * multiplier);
+}
+
+}  // namespace
+
 int CFormInterface::UpdateFromFields() {
   int changed = FALSE;
   for (Binding which : kFilled) {
     IField* field = m_pField[which];
     // A series whose field is unbound or unmodified keeps its present values.
     if (!field || !field->IsModified()) continue;
-    CSeries& series = *Series(which);
-    const double multiplier = Multiplier(which);
-    const long count = field->GetCount();
-    vantrel::SizeForWrite(series, count);
-    double* v = series.GetData();
-    for (long i = 0; i < count; ++i) v[i] = vantrel::ChartValue(field->GetAtDouble(static_cast<int>(i)) * multiplier);
+    ReloadSeries(field, *Series(which), Multiplier(which));
     changed = TRUE;
   }
   // Whole series were rewritten, so no count of newest bars would describe the change.
@@ -247,13 +256,9 @@
     // Empty text refreshes every bound series, and a name such as "CLOSEVAR" just that one. Unlike
     // the regular updates, this does not ask whether the field was modified.
     if (!field || !(text.IsEmpty() || text == kVarNames[which])) continue;
-    CSeries& series = *Series(which);
+    // Only the four prices are scaled here; MONEY is read as it stands in the field.
     const double multiplier = which == OPEN || which == HIGH || which == LOW || which == CLOSE ? m_dPriceMultiplier : 1.0;
-    const long count = field->GetCount();
-    vantrel::SizeForWrite(series, count);
-    // Read as numbers with their decimals: prices are not whole numbers.
-    double* v = series.GetData();
-    for (long i = 0; i < count; ++i) v[i] = vantrel::ChartValue(field->GetAtDouble(static_cast<int>(i)) * multiplier);
+    ReloadSeries(field, *Series(which), multiplier);
     m_pDataSet->SetChangedNewest(-1);
   }
 }
